The recent entries of the File menu cut a path longer than 30 characters to "..." and its last 27 characters. Two folders, or two scans, whose paths end alike, such as the same project folder on two backup drives, then read the same except for the number, and the user has to guess which one to open. Entries that would read the same should show enough of their paths to be told apart, beginning at a whole name, even if that makes them longer than 30 characters. All other entries keep the text they have today.

The text of a recent entry is made by RecentText from one entry and its index. It escapes the path, and if the result is longer than kRecentTextLength, which is 30, it keeps "..." and the last 27 characters. That is a sensible rule for a single path, because the end of a path usually says most. The weakness is that the function sees one entry at a time, so it cannot notice that another entry is cut to the same text.

Take "/mnt/backup-a/projects/reports/2023/archive" and "/mnt/backup-b/projects/reports/2023/archive" as the first two entries. Each has 43 characters, so each loses its first 16. Today the menu offers "&1 ...ojects/reports/2023/archive" and "&2 ...ojects/reports/2023/archive". The only name that tells them apart, backup-a or backup-b, is in the part that is cut. Choosing wrongly is costly too, since opening a folder probably means walking it.

Raising kRecentTextLength would not solve this. A larger constant lengthens every long entry, including those that are clear today, and two paths can still agree over 40 or 60 characters. The length has to depend on the other entries in the list, and only entries that collide should pay for it.

Putting the full path in the status bar prompt would be another way, because the router sends a prompt for the highlighted item. But the user would have to highlight each entry in turn to compare them, and the menu itself would still show two equal lines. The text is where the ambiguity arises, so I solve it there and leave prompts alone.

So I separate the choice of where the visible part begins from the formatting. ShortStart expresses the present rule as an index: 0 for a path of up to 30 characters, and otherwise the size minus 27. A path of 50 characters begins at index 23 and still becomes 30 characters with the dots, exactly as now. RecentText then receives the escaped path and a start index, and keeps doubling "&", adding " (scan)" and putting the number in front.

Two entries collide when their paths differ, both are long enough to be cut, and they share at least 27 characters at their ends. If one of them has 30 characters or fewer, it is shown whole while the other one begins with "...", so for full paths the two texts already differ. Two identical paths are left out of the comparison, because no amount of path could separate them. That condition also covers an entry being compared with itself in the inner loop.

For a colliding pair I count the common characters from the end and step back from the first difference to the separator before it. Beginning exactly at the differing character would be enough to make the texts unequal, but it would give something like "...a/projects", which is hard to read. In the example the common end is "/projects/reports/2023/archive", 30 characters long, so the difference lies at index 12 and the separator before it at index 4. The entries become "&1 .../backup-a/projects/reports/2023/archive" and "&2 .../backup-b/projects/reports/2023/archive".

One path can also be the whole end of another. "/srv/photos/2019/summer/originals" has 33 characters and "/old/srv/photos/2019/summer/originals" has 37, and today both show "...hotos/2019/summer/originals". For the shorter path there is no character left before the common end, so DifferingNameStart returns 0 and the path is shown whole. For the longer one the separator found is also at index 0, so it is shown whole too, and the two texts differ by "/old".

With three or more colliding entries, each one takes the smallest start that any of its partners demands. Every pair then has its differing character inside the visible part of both texts, so the widened entries are distinct from one another. An entry that was never part of the collision already differs within its last 27 characters or is shown whole, and widening the others does not change that.

A small start needs care. If the visible part began at index 3, "..." would replace three characters with three others and hide something for no gain. RecentText therefore puts in the dots only when the start is greater than 3 and otherwise shows the path whole. The ordinary shortening always starts at index 4 or later, since it applies from 31 characters on, so this condition does not alter it.

Scans and folders need a decision as well. A scan carries " (scan)" at its end, so a scan and a folder with the same shortened path are already distinguishable. I compare only entries of the same kind, which keeps the longer text for the cases that need it. The comparison uses the escaped path, because that is what the user reads, and EscapeName gives distinct texts for distinct names, so different paths stay different after it. Doubling "&" comes later and does not affect the lengths being compared.

The price is that a colliding entry has no upper limit on its length: two deep paths that differ only near the root appear nearly in full. I considered cutting the middle instead, keeping the differing name and the last 27 characters. With several colliding entries one name is not always enough, because a third entry can share that name and differ in another one, so the text would need several fragments. Showing one unbroken end of the path is simpler and reliably distinct, and such lists should be rare.

In FillRecentMenu the texts have to be made for the whole list before the loop, because each depends on the others. The loop then only sets the ready text on the action for its id. Comparing each entry with every other is quadratic, but the recent ids run to sixteen at most, so repeating it each time the menu is about to show costs next to nothing. The comment at the head of the file should mention the longer texts, since it already explains how these entries are rebuilt.

Tests should pin both sides through SetRecentFiles and the texts of the menu's actions. The backup-a and backup-b pair should give the two texts above, and the "/srv" and "/old/srv" pair should appear whole. A lone path of 50 characters should still give 30 characters after its number, and a scan and a folder whose paths share their last 27 characters should both stay short. Three entries that collide together but differ at two different levels would check that the smallest start wins. Setting a list without the colliding partner afterwards should bring the short text back, which shows that no text is carried over from the earlier list.

@@ -5,7 +5,9 @@
  * already holds, those BuildActions registered, so BuildActions is to run before it. The
  * recent-file entries of the File menu are handled apart. BuildMenus notes the menu and the place
  * they go, and FillRecentMenu rebuilds them from m_recentFiles each time that menu is about to
- * show or SetRecentFiles gives a new list.
+ * show or SetRecentFiles gives a new list. Their texts are made for the whole list at once:
+ * entries that would read alike when shortened show more of their paths, back to the name that
+ * tells them apart.
  */
 #include "ui/FrameBuilder.h"
 
@@ -28,23 +30,84 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// A recent entry's menu text is kept short; the end of a path says most.
+// A recent entry's menu text is kept short; the end of a path says most. Only entries that would
+// then read alike get more.
 constexpr int kRecentTextLength = 30;
 
-// A path longer than 30 characters keeps "..." plus its last 27, for example 50 characters become
-// 30. Any "&" is doubled so it is not taken for a mnemonic.
-QString RecentText(int index, const SRecentFile& entry) {
-    QString text = QString::fromStdString(EscapeName(entry.path));
-    if (text.size() > kRecentTextLength)
-        text = "..." + text.right(kRecentTextLength - 3);
+// Stands for the start of a path that is left out.
+constexpr char kLeftOut[] = "...";
+constexpr int kLeftOutLength = 3;
+
+// Where the shown part of a path begins when no other entry reads like it: at 0 for up to 30
+// characters, else at the last 27, for example at 23 of 50.
+qsizetype ShortStart(const QString& path) {
+    if (path.size() <= kRecentTextLength)
+        return 0;
+    return path.size() - (kRecentTextLength - kLeftOutLength);
+}
+
+// How many characters the two paths have in common at their ends.
+qsizetype CommonEnd(const QString& path, const QString& other) {
+    const auto differ = std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend());
+    return std::distance(path.crbegin(), differ.first);
+}
+
+// Whether two different paths are both shortened, and to the same text.
+bool ReadAlike(const QString& path, const QString& other) {
+    return path != other && ShortStart(path) > 0 && ShortStart(other) > 0 &&
+           CommonEnd(path, other) >= kRecentTextLength - kLeftOutLength;
+}
+
+// Where the last name of path that differs from other begins, its separator included.
+qsizetype DifferingNameStart(const QString& path, const QString& other) {
+    const qsizetype before = path.size() - CommonEnd(path, other);
+    // The other path ends with the whole of this one, which is then shown from its start.
+    if (before == 0)
+        return 0;
+    return std::max<qsizetype>(path.lastIndexOf('/', before - 1), 0);
+}
+
+// The menu text of entry, whose escaped path is shown from start on. Any "&" is doubled so it is
+// not taken for a mnemonic.
+QString RecentText(int index, const SRecentFile& entry, const QString& path, qsizetype start) {
+    QString text = path;
+    // In place of three characters or fewer the dots would save nothing.
+    if (start > kLeftOutLength)
+        text = kLeftOut + path.mid(start);
     text.replace('&', "&&");
     // A scan reopens as a scan, not as the folder it names: the entry says so.
     if (entry.scan)
         text += " (scan)";
     // Index 0 yields "&1 ...", which makes the digit the item's keyboard key.
     return QString("&%1 %2").arg(index + 1).arg(text);
+}
+
+// The menu texts of all the entries, in their order.
+std::vector<QString> RecentTexts(const std::vector<SRecentFile>& entries) {
+    std::vector<QString> paths;
+    paths.reserve(entries.size());
+    for (const SRecentFile& entry : entries)
+        paths.push_back(QString::fromStdString(EscapeName(entry.path)));
+    std::vector<QString> texts;
+    texts.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The smallest start tells the entry from every other one that reads like it.
+        qsizetype start = ShortStart(paths[i]);
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            // A scan and a folder are told apart by the scan's mark already.
+            if (entries[i].scan == entries[j].scan && ReadAlike(paths[i], paths[j]))
+                start = std::min(start, DifferingNameStart(paths[i], paths[j]));
+        }
+        texts.push_back(RecentText(static_cast<int>(i), entries[i], paths[i], start));
+    }
+    return texts;
 }
 
 } // namespace
@@ -231,13 +294,15 @@
         m_recentActions.push_back(placeholder);
         return;
     }
+    // Made together, since an entry's text depends on the others.
+    const std::vector<QString> texts = RecentTexts(m_recentFiles);
     for (std::size_t i = 0; i < m_recentFiles.size(); ++i) {
         // Ids run on from ID_FILE_MRU_FILE1, so the third entry is ID_FILE_MRU_FILE1 + 2 and is
         // labelled "&3". Each entry is inserted before the same anchor, so the menu keeps the
         // list's order.
         const int id = ID_FILE_MRU_FILE1 + static_cast<int>(i);
         QAction* action = MakeAction(id, QString());
-        action->setText(RecentText(static_cast<int>(i), m_recentFiles[i]));
+        action->setText(texts[i]);
         m_pFileMenu->insertAction(m_pRecentAnchor, action);
         m_recentActions.push_back(action);
     }
